The focus tests check recorded clicks too late. A form that presses the button on Return before anything has the focus, then passes the focused Return to its own key handler, still passes the Enter and Space test. The guards test likewise never shows which `PressControl` call ran the click, or that the button can be pressed again once it is enabled, shown or free of the modal dialog. Each key and each press in those two tests should be checked for its own clicks when it happens, and the Tab test should confirm that tabbing presses nothing.

The Enter and Space test sends five keys in a row and only then looks at `Log` and `keys`. It expects two entries of "button" in `Log`, and `VK_RETURN` followed by `VK_ESCAPE` in `keys`. The comments say which key is responsible for which entry, but the checks do not. Two of the five keys are Return, and the lists cannot tell one Return from the other.

Here is a wrong form that passes today. Suppose it treats the button as a default button and presses it on the first Return, when nothing has the focus, and then hands the Return that follows the Tab to `OnKeyDown`. `Log` gets "button" from the first Return and "button" from Space, while `keys` gets `VK_RETURN` from the second Return and then `VK_ESCAPE`. Both comparisons hold although both Returns went to the wrong place. If the lists are compared right after the first Return, `keys` is empty where `VK_RETURN` is expected and `Log` holds "button" where nothing is expected, so the test fails at the key that misbehaved.

The guards test has the same flaw. It checks the answer of each `PressControl` call, but `Log` is compared only once, at the very end, with a single "button". Suppose the first call returns true without running the click handler, and the call on the disabled button returns false but does run it. The answers are true and false as expected, `Log` ends with one "button", and the test passes. When the clicks are checked after each call, the first call already fails, because it leaves no entry where one is expected.

There is a second gap in that test. After `SetEnabled(true)` and after `Show()`, nothing presses the button successfully. If enabling it again had no effect, the refusal after `Hide()` and the one during the modal dialog would both still come back false, but for the wrong reason. The comment in the modal part argues that only the dialog can refuse the press, and the test should establish that rather than assume it. A successful press after each restored state makes the next refusal attributable to the one thing that has changed since.

The smallest tool for this is a fixture helper that returns what has been logged since the last call and empties `Log`. I call it `TakeLog`. A swap with a local vector is enough, so no further header is needed. Each check then states what the key or press just made has done, which is exactly what the present checks leave open.

The alternative is to keep `Log` growing and compare the whole list after every step. That would catch the same faults, but each expectation would repeat all the earlier presses, and adding one press in the middle would change every expectation after it. Clearing `Log` by hand at each point would work too, but a forgotten clear quietly turns the next check back into a sum. `keys` is different: it is local to one test and its whole order is of interest, so I keep comparing the full list there.

No existing check may become weaker. The old size check of 2 after the hidden-button Space means that this Space added no click, and an empty `TakeLog()` at that point says the same. The old `keys.back()` check becomes a comparison with `VK_RETURN`, `VK_ESCAPE`, `VK_SPACE`, which also rules out an extra key before the last one. I also check that the focus is "button" after the Tab and "none" after `Hide()`, so that the route each later key takes has a stated cause.

The modal part needs one more step. After `ShowModal` returns, `pressedWhileModal` must be false and nothing may have been logged. The driver closes the dialog itself, and the form's contract is that a press is refused while another form is modal, so a press after the dialog has closed should run again. That press proves that the refusal ended with the dialog. It relies on `ShowModal` clearing the modal state when the dialog closes, which it probably does, since the application's modal form is meant to exist only while the dialog shows.

The Tab test never looks at the recorded clicks, although its buttons record them as well. A Tab that moved the focus correctly but also clicked the button it reached would pass there. One check at the end is enough, because the expectation is the same for every Tab in that test: no click at all.

The comment above the fixture's `Add` says that `Log` shows which buttons were pressed and how often. Once the helper empties the list, that holds only for the time since the last take, so the comment has to say so. Nothing outside the tests changes, and every new expectation follows from what the form and its controls already promise about focus, keys and presses.

@@ -19,13 +19,21 @@
 
   // Sets no bounds, since these tests reach the controls through the keyboard and PressControl,
   // not the pointer. The role decides whether Tab can stop on a control, and OnClick writes the
-  // name down, so Log shows which buttons were pressed and how often.
+  // name down, so Log shows which buttons were pressed, and how often, since the last TakeLog.
   TPaintBox& Add(const char* name, TAccessibleRole role) {
     auto& control = Form.CreateComponent<TPaintBox>();
     control.Name = name;
     control.SetAccessibleRole(role);
     control.OnClick = [this, name](TObject*) { Log.push_back(name); };
     return control;
+  }
+
+  // Hands over the names logged since the last call and empties Log, so that a check speaks for
+  // the key or press just made and not for the sum of all of them.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(Log);
+    return taken;
   }
 
   std::string Focused() const { return Form.FocusedControl() != nullptr ? Form.FocusedControl()->Name : "none"; }
@@ -59,6 +67,9 @@
   Form.Controls()[0]->SetEnabled(false);
   EXPECT_EQ(Focused(), "none");
   EXPECT_EQ(Tabs(1, ssShift), (std::vector<std::string>{"b"}));
+
+  // Tab moves the focus and presses nothing on its way.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
 }
 
 TEST_F(FormFocusTest, EnterAndSpacePressTheFocusedButtonOthersGoToTheForm) {
@@ -67,30 +78,48 @@
   Form.OnKeyDown = [&](TObject*, TVirtualKey& key, TShiftState) { keys.push_back(key); };
   // Nothing has the focus before the first Tab, so this Return goes to the form's OnKeyDown.
   Test.Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(keys, (std::vector<TVirtualKey>{VK_RETURN}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+
   Test.Host.PressKey(Form, VK_TAB);
+  EXPECT_EQ(Focused(), "button");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
   Test.Host.PressKey(Form, VK_RETURN);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
   Test.Host.PressKey(Form, VK_SPACE);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
+  // Still only the first Return: the form's handler does not see the Tab and the two keys that
+  // pressed the button.
+  EXPECT_EQ(keys, (std::vector<TVirtualKey>{VK_RETURN}));
+
   Test.Host.PressKey(Form, VK_ESCAPE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"button", "button"}));
-  // The Tab and the two keys that pressed the button are missing here: the form's handler does not
-  // see them.
   EXPECT_EQ(keys, (std::vector<TVirtualKey>{VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
 
   button.Hide();
+  EXPECT_EQ(Focused(), "none");
   Test.Host.PressKey(Form, VK_SPACE);
-  EXPECT_EQ(keys.back(), VK_SPACE);
-  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(keys, (std::vector<TVirtualKey>{VK_RETURN, VK_ESCAPE, VK_SPACE}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
 }
 
 TEST_F(FormFocusTest, PressTakesTheGuardsOfAClick) {
   TPaintBox& button = Add("button", arPushButton);
   EXPECT_TRUE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
   button.SetEnabled(false);
   EXPECT_FALSE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+  // A press that works between two refusals shows that the next one has a cause of its own.
   button.SetEnabled(true);
+  EXPECT_TRUE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
   button.Hide();
   EXPECT_FALSE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
   button.Show();
+  EXPECT_TRUE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
 
   TForm& dialog = Test.MakeForm();
   // Starts as true, so the check below also fails if the driver never runs.
@@ -103,7 +132,11 @@
   };
   dialog.ShowModal();
   EXPECT_FALSE(pressedWhileModal);
-  EXPECT_EQ(Log, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{}));
+
+  // The refusal ends with the dialog.
+  EXPECT_TRUE(Form.PressControl(button));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button"}));
 }
 
 }  // namespace
